The "..." button's file dialog ignores what the file box already holds. With a subtitle file from some folder in the box, the dialog still opens at the last folder it visited, or the current folder the first time. It should open in the folder of the file in the box when that folder exists, so that neighbouring subtitle files are at hand. Otherwise it should open as today.

BtnExam_Click passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then chooses the start folder itself: the folder its dialogs last visited in this process, or the current directory when there is none. The text of TxtFileName plays no part. That goes unnoticed when the file was chosen with this same button, but OpenFile and plain typing also fill the box, and Qt's remembered folder knows nothing of those paths.

I want to derive the start folder from the box and leave the rest of the call alone. Passing the box text straight to getOpenFileName is tempting, because Qt accepts a file path there. However, it would also put the file's name into the dialog's name field, even when the file no longer exists, and that is more than the task asks for. A remembered folder member would need the header and would still miss a path typed by hand. A small local function that returns either an existing folder or an empty string keeps the decision in one place, and the empty string retains Qt's own choice.

Take "/films/noir/laura.srt" in the box before any dialog has been used. At present the directory argument is empty, so the dialog opens in the current directory. With the new function the argument is "/films/noir", provided that folder exists. The file itself need not exist: a mistyped name in a real folder still leads to the right place. If "/films/noir" is gone, for instance because a drive is unplugged, the function returns an empty string and the dialog opens as it does today.

A few inputs need their own rule. A box that names a folder should open that folder, not its parent, so the directory test comes first. A bare name such as "laura.srt" resolves against the current directory, which always looks like a valid answer. I accept it only when something of that name is really there, otherwise a half-typed word would override the last visited folder. Blanks around the text are trimmed for the lookup only, and the box keeps its text. Since the handler writes paths with QDir::toNativeSeparators, I convert them back with QDir::fromNativeSeparators before looking for a slash. QFileInfo does the path work and deserves its own include.

A cancelled dialog still returns an empty path, and the existing isEmpty check keeps the box as it was. Tests should set the box to a file in a temporary folder, open the dialog and check its directory, then repeat this with a missing file in that folder and with the folder itself. Another case should use a path whose folder does not exist, and one a bare name that matches nothing, both expecting the same start folder as an empty box gives. Qt's last visited folder is shared across the process, so these fallback cases should compare against that baseline and not against a fixed path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -18,10 +19,32 @@
 
 namespace trelvo {
 
+namespace {
+
+// The folder the file dialog opens in for the file box's text: the folder it names, else the
+// one its file lies in (the file itself may be missing). Empty, which leaves the choice to the
+// dialog, when the text leads to no existing folder.
+QString FolderToBrowse(const QString& fileBoxText) {
+    const QString path = QDir::fromNativeSeparators(fileBoxText.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    // A bare name tells of the current folder only when the file is really there.
+    if (!path.contains(QLatin1Char('/')) && !named.exists())
+        return QString();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 void Form1::BtnExam_Click() {
     context_.state.DialogOpen = true;
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QString::fromLatin1(kPlayableFileFilter), nullptr,
+        this, QString(), FolderToBrowse(TxtFileName->text()),
+        QString::fromLatin1(kPlayableFileFilter), nullptr,
         QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     if (!path.isEmpty())
         TxtFileName->setText(QDir::toNativeSeparators(path));
